Measuring a label and drawing it each work out the centred box with their own copy of the same arithmetic, and drawing builds the label's font a second time after the measurement has already built it. These copies must agree, or a label will not fill the box reported for it. State each rule once, keeping every box, glyph position and signature as it is today.

Both `labelRect()` and `drawLabel()` call `layout()`, so they share the measured size, but they part ways right after that. Each one subtracts half the width and half the height from `centre` to get its own `QRectF`. `drawLabel()` then calls `labelFont(look)` again, although `layout()` has just built the same font for its `QFontMetricsF`. Inside the line loop, the expression `l.size.width() - l.widths.at(i)` is also written twice, once for centred lines and once for right-aligned ones. Nothing is wrong with the results today. The weakness is that the agreement between the measured box and the drawn box rests on two copies staying identical.

The natural home for these facts is `Laid`, which already carries everything else the drawing needs from the measurement. I give it the font that the metrics were taken with, and a small const member, `boxAround()`, that turns the size into a box centred on a point. `labelRect()` then becomes a single expression, and `drawLabel()` takes both the box and the font from the layout it already holds. The leftover width of a line gets a local name, `slack`, because only the loop uses it.

Another way would be for `drawLabel()` to call `labelRect()` for its box. That removes the repeated arithmetic, but it runs `layout()` twice for each drawn label, since the loop still needs the lines, the widths and the ascent. I could also have `layout()` store finished baseline points relative to the box. However, that would regroup the floating-point sum `box.top() + l.ascent + l.lineHeight * i` and could shift a coordinate by a rounding step. I prefer to keep that sum exactly as it stands.

Take a label whose size comes out as 100 by 48, centred on (200, 100), with lines 100 and 60 wide. Under the present code both functions compute a box starting at (150, 76), and `boxAround()` gives the same corner from the same operations. For the second line the slack is 40, so it starts at x = 170 when centred, at 190 when right-aligned, and at 150 otherwise, both before and after. The widest line has a slack of 0 and always starts at the left edge of the box. The centred test still comes before the right-aligned one, so the outcome for any `align` value is unchanged.

No caller has to change, because the signatures stay the same and the new member sits on a type local to this code. The legend measures with `labelRect()` and draws with `drawLabelAt()`, so it depends on the two agreeing. A useful test would compare the box returned by `drawLabel()` with the one from `labelRect()` for the same text, centre and look, using a label of two lines of unequal width under each of the three horizontal alignments.

@@ -63,17 +63,25 @@
 namespace {
 
 struct Laid {
+    QFont font; // the one the lines were measured with
     QStringList lines;
     QList<double> widths;
     double lineHeight = 0;
     double ascent = 0;
     QSizeF size;
+
+    // The box the lines take when centred on a point.
+    QRectF boxAround(const QPointF &centre) const
+    {
+        return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+    }
 };
 
 Laid layout(const QString &text, const LabelLook &look)
 {
-    const QFontMetricsF fm(labelFont(look));
     Laid l;
+    l.font = labelFont(look);
+    const QFontMetricsF fm(l.font);
     l.lines = text.split(QLatin1Char('\n'));
     l.lineHeight = fm.height() * look.lineSpacing;
     l.ascent = fm.ascent();
@@ -94,26 +102,26 @@
 
 QRectF labelRect(const QString &text, const QPointF &centre, const LabelLook &look)
 {
-    const Laid l = layout(text, look);
-    return QRectF(centre - QPointF(l.size.width() / 2, l.size.height() / 2), l.size);
+    return layout(text, look).boxAround(centre);
 }
 
 QRectF drawLabel(QPainter &painter, const QString &text, const QPointF &centre, const LabelLook &look)
 {
     const Laid l = layout(text, look);
-    const QRectF box(centre - QPointF(l.size.width() / 2, l.size.height() / 2), l.size);
-    const QFont font = labelFont(look);
+    const QRectF box = l.boxAround(centre);
     QPainterPath glyphs;
     for (qsizetype i = 0; i < l.lines.size(); ++i) {
+        // The width this line leaves unused in the box, 0 for the widest line.
+        const double slack = l.size.width() - l.widths.at(i);
         double x = box.left();
         if (look.align & Qt::AlignHCenter)
-            x += (l.size.width() - l.widths.at(i)) / 2;
+            x += slack / 2;
         else if (look.align & Qt::AlignRight)
-            x += l.size.width() - l.widths.at(i);
+            x += slack;
         // The baseline of line i is ascent plus i line heights below the box top. Each line is
-        // shifted by its own width, so centred and right-aligned lines share the widest line's
-        // edges.
-        glyphs.addText(QPointF(x, box.top() + l.ascent + l.lineHeight * i), font, l.lines.at(i));
+        // shifted by its own slack, so centred and right-aligned lines share the widest line's
+        // centre or right edge.
+        glyphs.addText(QPointF(x, box.top() + l.ascent + l.lineHeight * i), l.font, l.lines.at(i));
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
